The dryer and the drill both finish after enough counted moves, but their give-back tests are unequal. The dryer's progress is compared with a step-by-step sum and checked to be past the limit before the finishing move. The drill's progress is only checked loosely, and never at the limit. Neither test reads the progress right after the second grab, and no test follows it over more than one give-back. Hold both tools to the same strict progress checks, including work spread over several grabs, from one shared description of each tool. Keep the back-key sound coverage and the drilled mark's checks.

The dryer and the drill follow the same rule. Each counted move adds a fixed step to a progress value, a give-back keeps that value, and once it is past a limit the next move finishes the tool. The tests state this rule twice, once for each tool, and the two versions have drifted apart.

The dryer's test is the stricter one. It makes 50 moves, builds the expected value by adding 0.005f fifty times, and compares with EXPECT_FLOAT_EQ. After the second grab it works up to movesToPass(0.005f, 0.5f) moves, then checks that the state is still 2 and that dryerprogress is greater than 0.5f. One more move must bring state 3.

The drill's test makes 40 moves and accepts anything within 1e-4 of 0.4f. After the second grab it checks that the state goes from 2 to 3, but never that drillprogress has passed 1.0f at that point. A drill that finished for some other reason after the right number of moves would satisfy it. That is a real gap, because the comment beside that check says the move that passes the limit does not finish.

Both tests also skip a useful reading. After the second pick they go straight on to the remaining moves, so they rely on the final total to show that the second grab continued from the first. If the pick's own move were lost or counted twice, the failure would appear only at the end, as a wrong state. Reading the progress right after the pick points to the faulty step directly.

What both tests need is a description of a tool that works by counted moves: the spot, the step, the limit, and access to its state and progress. The back-key test already has half of this in LoopCase, which holds a name, a Tool, a loop file and a workSpot. It lacks the step and the limit, and it sits near the end of the file. I would rather have one fuller description than add a second partial one beside it.

So I define CountedCase ahead of the fixture, with one named row for each tool, kDryerWork and kDrillWork. Named rows suit this better than an anonymous array because the pick helpers need the spots of individual tools, and the test about the line at x = 400 needs the dryer's step and limit. Each row carries a captureless lambda that returns CountedParts, two references into the live scene. A function is necessary because the rows exist before any scene does. The references let a test bind once and still read later values, as long as the scene is alive.

The pick helpers stay separate. The dryer's button waits at a different place on arrival than after a give-back, so its helper reads the button's current position, while the drill's helper presses a fixed point. Merging the two would change how one of the tools is pressed for no benefit. A small pickOnTheSpot chooses between them by c.tool, which is the choice the back-key test makes inline today. Both helpers end on the row's spot, so a pick and the moves after it cannot disagree about where the work happens.

The expected progress comes from progressAfter, which adds the row's step once per move instead of multiplying. This matters because repeated float addition rounds differently from a single product, and the dryer's present check relies on imitating that. For the drill it replaces a fixed tolerance of 1e-4 with a few units in the last place, which is much tighter at 0.5. The scene's exact arithmetic for the drill still has to be checked against this, but the helper comment says a move adds 0.01, and a sum of the same steps should stay well within what EXPECT_FLOAT_EQ allows.

Take the drill as an example. Today it makes 40 moves to about 0.4, is released, and is picked again, which makes 41 moves. It then works through movesToPass(0.01f, 1.0f) - 41 more, and only the state is read. In the shared test it makes 50 moves to about 0.5, keeps exactly that value through the release, and must read about 0.51 straight after the second pick. At movesToPass(0.01f, 1.0f) moves it must be in state 2 with a progress above 1.0f, and one further move must give state 3.

The dryer goes through the same number of moves as before: 50 moves to about 0.25, then 51 to about 0.255 after the second pick, then up to the limit of 0.5f. One of its checks becomes stricter. The value after the release is compared with the value read just before it using EXPECT_EQ, as the drill's test already does. A give-back has no reason to change the number at all, so an approximate comparison there would be weaker than necessary.

One give-back does not show that progress adds up in general. A scene that remembered only the latest grab's contribution on top of a stored value could pass with two grabs and fail with three. I therefore add a case with three grabs of ten moves each, where the pick's own move counts as one of the ten. The dryer should read about 0.05, 0.1 and 0.15 and the drill about 0.1, 0.2 and 0.3, all well short of their limits. Each grab should also start the loop exactly once, so the number of starts must equal the number of the grab, and each release must put the tool back in state 1.

The drill's own test keeps everything that concerns the mark. The drilled mark trails the progress by one step, so after 40 moves its scale stands for 0.39 while the progress is 0.40, and both must survive the release unchanged. The dryer has no counterpart to this, and forcing it into the shared rows would need a field that means nothing for one of them. Only the second half of that test, which continues to the finish, belongs in the shared case.

The back-key test moves onto the same rows and keeps its behaviour. It still makes six moves, checks that the loop is playing, leaves with the back key, and expects HomeScreen with the loop silent. LoopCase and its separate table then have no purpose, and the opening comment has to describe the second table as the one for counted work instead of the one for leaving.

No scene code needs to change, because the shared checks follow from the counting rule that the present tests already rely on. The things worth pinning down are the exact value kept over a release, the single step added by a second pick, the progress past the limit while the state is still 2, and the sum over three grabs. If one of these breaks, the row's name in the test title says whether the dryer or the drill is at fault.

@@ -4,7 +4,8 @@
  * reaches a tool's turn with playUntil(), then presses, moves and releases, and reads the outcome
  * from the live scene in hello. Dryer and drill work is measured in moves, and the pick helpers
  * already make one counted move, so the move totals below include it. Two case tables run the same
- * test over several tools: one for giving a tool back, one for leaving with the back key.
+ * tests over several tools: one for giving a tool back, one for the two tools that work by counted
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 using engine::Vec2;
 
 namespace {
+
+// The pieces of a tool that counted moves change, reached through the scene. They are references,
+// so a test can bind them once and read them after each grab, as long as that scene lives.
+struct CountedParts {
+  const int& state;
+  const float& progress;
+};
+
+// A tool whose work is measured in moves: where its moves count, what one of them adds, the
+// progress that has to be passed before the next move finishes it, and the sound it loops.
+struct CountedCase {
+  const char* name;
+  Tool tool;
+  Vec2 spot;
+  float step;
+  float limit;
+  const char* loop;
+  // A function, because the rows are built before there is a scene to refer to.
+  CountedParts (*parts)(const HelloWorld& scene);
+};
+
+void PrintTo(const CountedCase& c, std::ostream* out) { *out << c.name; }
+
+const CountedCase kDryerWork = {
+    "Dryer", Tool::Dryer, {470, 380}, 0.005f, 0.5f, "Dryer.mp3",
+    [](const HelloWorld& s) -> CountedParts { return {s.dryer.dryerstate, s.dryer.dryerprogress}; }};
+const CountedCase kDrillWork = {
+    "Drill", Tool::Drill, {371, 311}, 0.01f, 1.0f, "Drill.m4a",
+    [](const HelloWorld& s) -> CountedParts { return {s.drill.drillstate, s.drill.drillprogress}; }};
 
 class HelloWorldToolsTest : public HelloWorldFixture {
  protected:
@@ -29,14 +59,22 @@
     // (384, 60) after a give-back.
     downAt(hello->dryer.dryerbtn->position());
     frames(1);
-    move({470, 380});
+    move(kDryerWork.spot);
   }
   // Ends with one move on the drilled spot, which already adds 0.01 to the progress, so callers
   // count it: this plus workOn(spot, 39) makes 40 moves, or 0.4.
   void pickDrillOnTheSpot() {
     down({384, 60});
     frames(1);
-    move({371, 311});
+    move(kDrillWork.spot);
+  }
+  // Either of the two picks above, for the tests that run over both tools.
+  void pickOnTheSpot(const CountedCase& c) {
+    if (c.tool == Tool::Dryer) {
+      pickDryerOverTheTeeth();
+    } else {
+      pickDrillOnTheSpot();
+    }
   }
   // `count` further moves that stay where the tool works.
   void workOn(Vec2 spot, int count) {
@@ -209,28 +247,57 @@
 
 // --- progress -----------------------------------------------------------------------------------
 
-TEST_F(HelloWorldToolsTest, TheDryerKeepsItsProgressWhenReleasedAndContinuesFromThere) {
-  start();
-  playUntil(Tool::Dryer);
-  pickDryerOverTheTeeth();
-  workOn({470, 380}, 49);
-  float expected = 0;
-  // Adds the step 50 times instead of multiplying, so the rounding builds up as it does in the
-  // scene. The 50 moves are one from the pick and 49 from workOn, about 0.25 in all.
-  for (int i = 0; i < 50; ++i) expected += 0.005f;
-  EXPECT_FLOAT_EQ(hello->dryer.dryerprogress, expected);
-  release();
-  EXPECT_FLOAT_EQ(hello->dryer.dryerprogress, expected);
+// Runs over the two tools that work by counted moves, kDryerWork and kDrillWork.
+class HelloWorldCountedTest : public HelloWorldToolsTest, public ::testing::WithParamInterface<CountedCase> {
+ protected:
+  // The progress after `moves` counted moves. Adds the step each time instead of multiplying, so
+  // the rounding builds up as it does in the scene.
+  static float progressAfter(int moves) {
+    float progress = 0;
+    for (int i = 0; i < moves; ++i) progress += GetParam().step;
+    return progress;
+  }
+};
+
+TEST_P(HelloWorldCountedTest, KeepsItsProgressWhenReleasedAndContinuesFromThere) {
+  const CountedCase& c = GetParam();
+  start();
+  playUntil(c.tool);
+  const CountedParts tool = c.parts(*hello);
+  pickOnTheSpot(c);
+  // One move from the pick and 49 here make 50.
+  workOn(c.spot, 49);
+  const float kept = tool.progress;
+  EXPECT_FLOAT_EQ(kept, progressAfter(50));
+  release();
+  EXPECT_EQ(tool.progress, kept);
   wait(1.0);
-  pickDryerOverTheTeeth();
-  // 50 moves before the release and one from the second pick make 51, so this brings the total to
-  // exactly movesToPass. Progress is then past 0.5 but the state is still 2: the finish comes with
-  // the following move.
-  workOn({470, 380}, movesToPass(0.005f, 0.5f) - 51);
-  EXPECT_EQ(hello->dryer.dryerstate, 2);
-  EXPECT_GT(hello->dryer.dryerprogress, 0.5f);
-  workOn({470, 380}, 1);
-  EXPECT_EQ(hello->dryer.dryerstate, 3);
+  pickOnTheSpot(c);
+  EXPECT_FLOAT_EQ(tool.progress, progressAfter(51)) << "the second pick adds its one move";
+  // Brings the total to exactly movesToPass. Progress is then past the limit but the state is still
+  // 2: the finish comes with the following move.
+  workOn(c.spot, movesToPass(c.step, c.limit) - 51);
+  EXPECT_EQ(tool.state, 2);
+  EXPECT_GT(tool.progress, c.limit);
+  workOn(c.spot, 1);
+  EXPECT_EQ(tool.state, 3);
+}
+
+TEST_P(HelloWorldCountedTest, AddsUpItsProgressOverSeveralGrabs) {
+  const CountedCase& c = GetParam();
+  start();
+  playUntil(c.tool);
+  const CountedParts tool = c.parts(*hello);
+  for (int grab = 1; grab <= 3; ++grab) {
+    SCOPED_TRACE(grab);
+    pickOnTheSpot(c);
+    // Ten moves a grab with the pick's own, so three grabs stay well short of either limit.
+    workOn(c.spot, 9);
+    EXPECT_FLOAT_EQ(tool.progress, progressAfter(10 * grab));
+    EXPECT_EQ(started(c.loop), grab);
+    release();
+    EXPECT_EQ(tool.state, 1);
+  }
 }
 
 TEST_F(HelloWorldToolsTest, TheDrillKeepsItsProgressAndTheDrilledSpotWhenReleased) {
@@ -247,14 +314,6 @@
   release();
   EXPECT_EQ(hello->drill.drillprogress, progress);
   EXPECT_EQ(hello->drill.drilledmark->scale(), spot);
-  wait(1.0);
-  pickDrillOnTheSpot();
-  // 40 moves before the release and one from the second pick are already made, hence 41. As with
-  // the dryer, the move that passes the limit does not finish; the next one does.
-  workOn({371, 311}, movesToPass(0.01f, 1.0f) - 41);
-  EXPECT_EQ(hello->drill.drillstate, 2);
-  workOn({371, 311}, 1);
-  EXPECT_EQ(hello->drill.drillstate, 3);
 }
 
 TEST_F(HelloWorldToolsTest, TheDryerFreezesLeftOfTheLineAndOnlyFinishesRightOfIt) {
@@ -263,7 +322,7 @@
   pickDryerOverTheTeeth();
   // With the pick's own move this makes exactly movesToPass, so the dryer is one move away from
   // finishing and only the line at x = 400 can hold it back.
-  workOn({470, 380}, movesToPass(0.005f, 0.5f) - 1);
+  workOn(kDryerWork.spot, movesToPass(kDryerWork.step, kDryerWork.limit) - 1);
   ASSERT_GT(hello->dryer.dryerprogress, 0.5f);
   const Vec2 dryerAt = hello->dryer.dryertool->position();
   const Vec2 airAt = hello->toolparticles->position();
@@ -492,36 +551,14 @@
 
 // The back key leaves with the tool still held and sounding (the frame's buttons are parked
 // while a tool is held, and they stop every sound themselves): the loop ends with the scene.
-struct LoopCase {
-  // Names the row in the test's title; the other fields give the tool, the sound file it loops and
-  // the place where its moves count.
-  const char* name;
-  Tool tool;
-  const char* loop;
-  Vec2 workSpot;
-};
-
-void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
-
-const LoopCase kLoopCases[] = {
-    {"Dryer", Tool::Dryer, "Dryer.mp3", {470, 380}},
-    {"Drill", Tool::Drill, "Drill.m4a", {371, 311}},
-};
-
-class HelloWorldLeaveTest : public HelloWorldToolsTest, public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(HelloWorldLeaveTest, TheBackKeyWhileAToolLoopsStopsItsSound) {
-  const LoopCase& c = GetParam();
+TEST_P(HelloWorldCountedTest, TheBackKeyWhileItLoopsStopsItsSound) {
+  const CountedCase& c = GetParam();
   start();
   playUntil(c.tool);
-  if (c.tool == Tool::Dryer) {
-    pickDryerOverTheTeeth();
-  } else {
-    pickDrillOnTheSpot();
-  }
+  pickOnTheSpot(c);
   // With the pick's move this makes six, or 0.03 of the dryer's 0.5 and 0.06 of the drill's 1.0,
   // so the tool is far from finished and its loop is still playing.
-  workOn(c.workSpot, 5);
+  workOn(c.spot, 5);
   ASSERT_TRUE(effectPlaying(c.loop));
   engine::Director::shared().handleBackKey();
   // Lets a frame pass so the change of scene takes effect before the scene's name is read. From
@@ -531,7 +568,7 @@
   EXPECT_FALSE(effectPlaying(c.loop));
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, HelloWorldLeaveTest, ::testing::ValuesIn(kLoopCases),
-                         [](const ::testing::TestParamInfo<LoopCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counted, HelloWorldCountedTest, ::testing::Values(kDryerWork, kDrillWork),
+                         [](const ::testing::TestParamInfo<CountedCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
